tallis-cli prints the full list of result lines for each run, and a script that only needs the outcome has to fish the closing line out of that list itself. Please add a `--summary` option that prints only the line closing a complete run, such as the number of checked files. A run that ends early should print no result line, while its error message and exit status stay as they are. Combining `--summary` with `--contents` makes no sense and should be refused as bad usage. The help should describe the option, and the existing help text should keep its translations.

Today the program has one way to report. `TPrintSink` writes each line it receives to `stdout` with `fwrite` and adds a newline, and `main` always hands that sink to `TTapeChecker`. The file lines, any findings and the closing line therefore all arrive in the same stream. A script that wants only the closing line has to take the last line of the output and then check the exit status to know whether that line really closes the run. After a run that ended early, the last line is just whatever was appended before the end.

The checker already provides what a short report needs. A run that returns `crComplete` has appended the "Files checked" line, or "Nothing to do!" when there was no work. A stopped run appends no "Files checked" line. So the closing line does not have to be recognised by its text, which would be fragile because the text is translated. It is enough to remember the latest line and to trust it only when the result is `crComplete`. This relies on the checker appending nothing after the closing line, which is probably so and is worth confirming with a test.

I put the remembering into a second implementation of `TResultSink`, called `TSummarySink`. Its `AppendLine` overwrites a single string, and its `ClearLines` empties that string at the start of a run. A flag inside `TPrintSink` would also work, but then `AppendLine` would have to ask which mode it is in, and the class would need an extra step at the end that the normal mode does not use. With two small classes the normal path stays exactly as it is. The summary line is still printed through `TPrintSink::AppendLine`, so both modes write a line in the same way.

The option has to be recognised before `ParseTallisWords` sees the words. That function fills `TCheckParams`, which describes the check itself and has no field for the style of the report. It probably rejects an option it does not know. I therefore remove `--summary` from `args.Words` first, with a helper named `TakeOption`, and keep the answer in a local `bool`. The style of the report is a matter for the command line program alone, so the checker's parameters do not need to know about it.

`TakeOption` compares `Text` only for words whose `IsOption` is true. A directory or pattern that is literally named `--summary` can still be given after `--`, because words after that marker are not options. I assume that `Text` holds an option as it was typed, including its dashes, and this should be checked against `SplitTallisArgs`. The helper uses `std::erase_if` for vectors, which is C++20. The shared headers already use `std::span` and `requires`, so the language level is sufficient, and `<vector>` is already included.

`--contents` asks for the block contents to be listed, and a summary would throw that listing away. Ignoring one of the two options silently would leave the user guessing, so I refuse the pair through `UsageError`, which returns `ExitUsage`. The test comes after the switch over the parse result. This means that `--help` and `--version` still win, and that an error found by the parser is still reported first.

The order after `checker.Run` matters as well. The closing line has to be written before the existing `fflush(stdout)` check, so that a failure when the buffered summary is flushed there still leads to the message about standard output and to `ExitRunError`. For any result other than `crComplete` nothing is written to `stdout`, and the later branches handle the result as they do now.

The help needs some care. The usage text is one single msgid, and a changed msgid no longer matches its catalog entry, so the whole help would fall back to English until the catalogs are updated. I leave that text untouched and append a second translated text that shows the short form and describes the option. Until it has its own catalog entry, only this added part appears in English. The comment at the top of the file also has to mention the option, because its statement about printing the result lines would otherwise be incomplete.

Take a directory with two matching text tapes and the arguments `--text DIR "*.txt"`. The output contains a "File: " line for each tape and closes with "2 Files checked", and it stays that way. With `--summary` in front, the present code passes the word on to `ParseTallisWords`, which probably ends in a usage error. With the new code the output is the single line "2 Files checked" and the exit status is 0. If no file matches, the single line should be "Nothing to do!".

Tests should pin down these two outputs, an empty `stdout` together with status 1 when the source folder is missing, and status 2 for `--summary` combined with `--contents`. One more case should place `--summary` after the directory, because the helper finds the option at any position before `--`. A run without the option should be compared as well, to show that its result lines are unchanged.

@@ -1,10 +1,11 @@
 // tallis-cli: one check run of the tape file checker from the command line.
 //
-//   tallis-cli [--text] [--subdirs] [--contents] DIRECTORY PATTERNS...
+//   tallis-cli [--text] [--subdirs] [--contents | --summary] DIRECTORY PATTERNS...
 //
-// Prints the run's result lines on standard output. Exit status 0 after a complete run, 1 when
-// the run ended on an error (message on standard error), 2 for bad usage. The start-up options
-// of the programs (/lang:CODE, /ini:LOCATION, /portable, also with "-") choose the language.
+// Prints the run's result lines on standard output, with --summary only the one that closes a
+// complete run. Exit status 0 after a complete run, 1 when the run ended on an error (message on
+// standard error), 2 for bad usage. The start-up options of the programs (/lang:CODE,
+// /ini:LOCATION, /portable, also with "-") choose the language.
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -35,6 +36,27 @@
   void SelectLastLine() override {}
 };
 
+// For --summary: prints nothing and keeps the latest line. After a complete run that is the
+// closing line ("Files checked" or "Nothing to do!").
+class TSummarySink : public TResultSink {
+public:
+  void ClearLines() override { FLastLine.clear(); }
+  void AppendLine(const std::string& line) override { FLastLine = line; }
+  void SelectLastLine() override {}
+  const std::string& LastLine() const { return FLastLine; }
+
+private:
+  std::string FLastLine;
+};
+
+// Takes an option of this program's own out of the words, wherever it stands; true when it was
+// given. A word after "--" is no option and stays.
+bool TakeOption(std::vector<TTallisWord>& words, const std::string& option) {
+  return std::erase_if(words, [&option](const TTallisWord& word) {
+           return word.IsOption && word.Text == option;
+         }) > 0;
+}
+
 std::string UsageText() {
   return _("Usage: tallis-cli [--text] [--subdirs] [--contents] DIRECTORY PATTERNS...\n"
            "\n"
@@ -55,7 +77,14 @@
            "              could be read as an option, such as \"/\")\n"
            "\n"
            "Exit status: 0 after a complete run, 1 when the run ended on an error, 2 for bad\n"
-           "usage.\n");
+           "usage.\n") +
+         // A text of its own: the catalog entries of the text above stay valid.
+         _("\n"
+           "Short report: tallis-cli --summary [--text] [--subdirs] DIRECTORY PATTERNS...\n"
+           "\n"
+           "  --summary   print only the line that closes a complete run, such as the number\n"
+           "              of checked files; a run that ends early prints no result line;\n"
+           "              cannot be combined with --contents\n");
 }
 
 volatile std::sig_atomic_t StopSignal = 0;
@@ -88,6 +117,8 @@
   env.Args = args.StartupArgs;
   StartUp("Holmvale", "Tallis.cfg", {}, env);
 
+  // How the run is reported is no matter of the check parameters: taken out before the parsing.
+  const bool summary = TakeOption(args.Words, "--summary");
   TCheckParams params;
   std::string error;
   switch (ParseTallisWords(args.Words, params, error)) {
@@ -103,13 +134,21 @@
       break;
   }
 
-  TPrintSink sink;
+  if (summary && params.ShowContents) {
+    return UsageError(_("--summary and --contents cannot be combined"));
+  }
+
+  TPrintSink printSink;
+  TSummarySink summarySink;
+  TResultSink& sink = summary ? static_cast<TResultSink&>(summarySink) : printSink;
   TTapeChecker checker(sink);
   checker.OnCatchUp = [&checker] {
     if (StopSignal) checker.Stop();
   };
   InstallStopSignals();
   const TCheckResult result = checker.Run(params);
+  // Only a complete run has a closing line; otherwise the latest line says nothing of the outcome.
+  if (summary && result == crComplete) printSink.AppendLine(summarySink.LastLine());
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "tallis-cli: %s\n", _("standard output cannot be written").c_str());
     return ExitRunError;
